Running the game once as root can lock the ordinary user out of their own files. A replaced save, settings or records file ends up belonging to root, and so does a file or log that root creates in the user's folder. The user's next write is then refused.

A replaced file should keep its owner and group, or at least its group where the writer may not give files away. A file or log newly created by root should belong to the folder's owner and group. If ownership cannot be set, the write must still succeed.

WriteFileAtomically finishes by renaming a temporary file over the target. For an existing target it calls fchmod, so the permission bits survive, but nothing before the rename looks at the owner. The replacement is a new inode, so it belongs to whoever runs the process. The old file's owner and group are lost even though its mode is carefully preserved.

This matters most after a single run as root. Take a save owned by 1000:1000 with mode 0644, in a folder with the same owner. When root replaces it today, the result is 0:0 with mode 0644. User 1000 can read that file but not write it, and the header promises never to write over a file this user may not write. The user's next save is therefore refused, and the same applies to the settings in registry.cpp and to the records file, which go through the same function. With the ownership copied from the old file, the replacement is 1000:1000 again and the next save works.

A milder form exists without root. Suppose user 1001, whose primary group is 1001 and who also belongs to group 2000, replaces a 1000:2000 file with mode 0664. In a folder that does not pass its own group on, the result today is 1001:1001, so the other members of group 2000 lose their write access. An unprivileged process normally cannot give a file away, but it can set the group to one it belongs to. I therefore try owner and group together first and fall back to the group alone, which gives 1001:2000 here.

Copying from the old file does not help when there is no old file. The first save made by root would still be 0:0 in the user's folder, and the same refusal would follow. The only sensible model left is the folder itself, so a file newly created by root takes the folder's owner and group. I limit this to an effective uid of 0. An ordinary user who creates a file in a shared folder should keep it under their own ids, and a group fallback there would change results that nobody wants changed.

An ownership failure must not become a write failure. Some filesystems have no owners to set, and today's writes succeed on them. Making fchown part of the ok expression would turn those writes into errors and discard the new contents, which is worse than a wrong owner. The helper reports whether it managed, and the callers carry on either way. The order does matter, though: a change of owner may clear some mode bits, so it has to happen before the fchmod that restores the mode, and before the fsync.

OpenLogFile needs the same treatment only when it creates the log, because an existing one is opened in place with O_TRUNC and keeps its owner. A stat that fails with ENOENT does not prove that the following open creates the file, since another process may create it in between. I therefore attempt an exclusive creation first and hand the file over only if that succeeds. If it fails, the present open runs as before, with its existing error text.

The exclusive open has one catch, which is that O_EXCL refuses a symbolic link as the last name. A log path that is a link to a missing file gets its target created today, and that has to keep working. Passing the path through ResolveWriteTarget first solves this, and it also means that the folder consulted is the one where the log really lands. When the target has no slash, the folder is the current directory.

Tests for the root cases need root and should skip themselves otherwise. They should pin down that a 1000:1000 file keeps those ids and its mode after a replacement, and that a new file and a new log in a 1000:1000 folder get 1000:1000. As an ordinary user, a test can give a file one of the process's supplementary groups and check that the group survives. A log path that links to a missing file should still create that file.

@@ -24,6 +24,26 @@
   // folder this user may write would otherwise be replaced by the rename.
   if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return Because("may not be written");
   return "";
+}
+
+// Gives the newly created file open as `fd` the owner and group of `model`, or the group
+// alone where this user may not give files away. False when neither could be set, which
+// is no reason to fail a write: the contents matter more than whose they are.
+bool GiveOwnershipOf(const struct stat& model, int fd) {
+  struct stat made;
+  if (fstat(fd, &made) == 0 && made.st_uid == model.st_uid && made.st_gid == model.st_gid) return true;
+  if (fchown(fd, model.st_uid, model.st_gid) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), model.st_gid) == 0;
+}
+
+// Gives a file that root newly created for `target`, open as `fd`, to the owner of the
+// folder it is in, who could not write it otherwise. Any other user's file stays theirs.
+void GiveToFolderOwner(const std::string& target, int fd) {
+  if (geteuid() != 0) return;
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+  struct stat info;
+  if (stat(folder.c_str(), &info) == 0) GiveOwnershipOf(info, fd);
 }
 
 }  // namespace
@@ -74,6 +94,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     written += static_cast<size_t>(n);
+  }
+  // Before the mode is set, since a change of owner may clear some of its bits.
+  if (exists) {
+    GiveOwnershipOf(existing, fd);
+  } else {
+    GiveToFolderOwner(target, fd);
   }
   // The umask may have narrowed the mode that open was given.
   bool ok = written == size && (!exists || fchmod(fd, mode) == 0) && fsync(fd) == 0;
@@ -139,15 +165,24 @@
 std::FILE* OpenLogFile(const std::string& path, std::string* refusal) {
   refusal->clear();
   struct stat info;
+  int fd = -1;
   if (stat(path.c_str(), &info) == 0) {
     *refusal = RefusalFor(path, info);
     if (!refusal->empty()) return nullptr;
   } else if (errno != ENOENT) {
     *refusal = Because("cannot be opened");
     return nullptr;
+  } else {
+    // Exclusively, so that only a log created right here is given to the folder's owner;
+    // at the end of any links, since an exclusive open does not follow them.
+    const std::string target = ResolveWriteTarget(path);
+    fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) GiveToFolderOwner(target, fd);
   }
   // Non-blocking, and checked again once open, in case the name was swapped meanwhile.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  }
   if (fd < 0) {
     *refusal = Because("cannot be opened");
     return nullptr;
